The problem access tests let wrong results pass. The sea-snake data's target map and its two white-move sets are never compared with the record. An excluded root move is never told apart from a move that was not excluded, and a stored forced-mate position is only counted, so a lost value goes unnoticed. Make the tests catch these faults, and cover the sea-snake data and the position insert for a board without a problem.

The sea-snake test takes a TSeaSnakeProblemData for its board and only asserts that m_pGuards and m_pIntro are not null. The struct has three more pointers: m_pTargets, m_pWhiteMoves and m_pWhiteMovesSaved. The last two are both std::set<uint32_t>*, so the compiler cannot notice if the link exchanges them. With such a link, m_pWhiteMoves would point at m_setSeaSnakeWhiteMovesSaved, and the finder would write its moves into the saved copy. The present assertions hold in that case, because they look at neither pointer.

Checking these pointers for non-null would not help, since the exchanged pointers are not null either. I compare addresses with the record's own fields instead: m_mapSeaSnakeWhitePieceTargets, m_setSeaSnakeAfterMoves and m_setSeaSnakeWhiteMovesSaved. That also catches a link that hands out copies. The declaration of ProblemSeaSnakeData promises that all pointers are null outside a problem, so a board without one belongs beside this check. I use a fresh board for it, so that the attached one stays as it is for the guard checks that follow.

The root-move part has a similar gap. After SetRootMoveExclusion for the move 60 to 52, it expects IsExcludedRootMove to be true for that same move and the list to hold one entry. An implementation that answers true whenever the list is not empty meets both expectations. Asking about 60 to 51 separates the two: the right answer is false, because exclusion goes by from-square, target and promotion kind, while the faulty implementation says true. I keep the from-square the same, so that a comparison of from-squares alone fails as well.

InsertProblemPosition is called with the value 11, yet the test only checks that the set has one entry. If 0 were stored instead of 11, the size would still be 1 and the test would pass. Reading the second member of the stored pair makes that case fail. The size check has to become an ASSERT, because dereferencing begin() on an empty set is undefined behaviour. The comment there also says that root decides whose set receives the position, but no line tests this with a first board that has no problem. Calling the function with the boards exchanged and the value 12 does: the first board then has no problem, so nothing may be stored. The set must still hold one entry, and its value must still be 11. An implementation that took the problem from the inserted position would reach the record in this second call.

I leave two things out. I do not compare the stored 64 squares, because that would tie the test to how a board converts to that array. I also do not check the analyse-again flag that SetRootMoveExclusion receives, since its stored form is the record's own matter. As far as the declarations tell, the program already behaves as the new expectations say, so the fault lies in the tests and the engine needs no change.

@@ -36,6 +36,19 @@
     const TSeaSnakeProblemData data = ProblemSeaSnakeData(board);
     ASSERT_NE(data.m_pGuards, nullptr);
     ASSERT_NE(data.m_pIntro, nullptr);
+    // The white moves and their saved copy are sets of one type, so a link that exchanged them
+    // would still compile and give pointers that are not null. The addresses tell them apart.
+    EXPECT_EQ(data.m_pTargets, &p.m_mapSeaSnakeWhitePieceTargets);
+    EXPECT_EQ(data.m_pWhiteMoves, &p.m_setSeaSnakeAfterMoves);
+    EXPECT_EQ(data.m_pWhiteMovesSaved, &p.m_setSeaSnakeWhiteMovesSaved);
+    // A board of no problem gives the finder nothing to write to.
+    TChessboard stray(false);
+    const TSeaSnakeProblemData nothing = ProblemSeaSnakeData(stray);
+    EXPECT_EQ(nothing.m_pTargets, nullptr);
+    EXPECT_EQ(nothing.m_pWhiteMoves, nullptr);
+    EXPECT_EQ(nothing.m_pWhiteMovesSaved, nullptr);
+    EXPECT_EQ(nothing.m_pGuards, nullptr);
+    EXPECT_EQ(nothing.m_pIntro, nullptr);
     TSmallSquareList squares{};
     squares.AddUnique(33);
     (*data.m_pGuards)[0][49] = squares;
@@ -140,11 +153,22 @@
     SetRootMoveExclusion(root, reply, 1);
     EXPECT_TRUE(IsExcludedRootMove(root, reply));
     ASSERT_EQ(p.m_vExcludedRootMoves.size(), 1u);
+    // Another target from the same square is another move. A reader that only asked whether the
+    // list holds anything, or compared from-squares alone, would call it excluded too.
+    const TMove otherReply{60, 51, 0, 0};
+    EXPECT_FALSE(IsExcludedRootMove(root, otherReply));
 
     TChessboard position(false);
     // The inserted position has no problem of its own; root decides whose set receives it.
     InsertProblemPosition(root, position, 11);
-    EXPECT_EQ(p.m_setRootForcedMatePositions.size(), 1u);
+    ASSERT_EQ(p.m_setRootForcedMatePositions.size(), 1u);
+    // The entry pairs the position's squares with the value given for it.
+    EXPECT_EQ(p.m_setRootForcedMatePositions.begin()->second, 11);
+    // With the boards exchanged the first one has no problem, so nothing is stored, although the
+    // inserted board belongs to p.
+    InsertProblemPosition(position, root, 12);
+    ASSERT_EQ(p.m_setRootForcedMatePositions.size(), 1u);
+    EXPECT_EQ(p.m_setRootForcedMatePositions.begin()->second, 11);
 }
 
 // The temporary register, the sort indications, the move hints made of them
